The enemy death tests leave two parts of the kill rule open. After the fourth hit they read only the hit counter, so a creature that died one hit early could go unnoticed. They also never hit the creature while it is dying, so a second payment or a delayed removal there would be missed. Both should be covered, because kills pay coins.

The death test is named for the fifth hit, but what it checks about the fourth is thin. It calls `Hit(4)` and reads `EnemyAi.BulletHit` as 5 straight away. No frame runs between the two, so `Update` has no chance to act on that count. The assertion therefore shows that the counter moved, and says nothing about whether the creature is still alive. The second gap is at the other end: the scores on "GameMaster" and "GameManager" are read as 50, and then 3.0 seconds pass without any further hit on the dying body.

The header gives the rule I want to pin: `BulletHit` starts at 1 and `kDeadFrom` is 6, so four hits give 5 and the creature lives. Suppose the threshold were 5 by mistake. With the present lines, `Hit(4)` still gives 5 and that assertion passes. With the new test, 70 frames run at a count of 5, so "die" would be playing and the score would be 50 where 0 is expected. Likewise, if each hit on a dying creature paid 50 again, the present score checks would still read 50 because they come before any such hit. After two late hits the new checks would read 150 and fail.

I put the fourth and fifth hits in a test of their own instead of running frames in the middle of the existing one. The existing test lands its hits without a frame in between, which is a case worth keeping, and its removal timing is easier to follow when nothing precedes it. In the new test the fifth hit comes alone, so the death cannot be owed to a later one. The late hits do belong in the existing test, because the enemy counts around the removal time are already there and now also show that those hits do not postpone it.

For the living creature I place the player at 40, beyond `kHurtChaseBeyond`, which is 25. A hurt creature should then run at `kHurtChaseSpeed`, which is 4. Checking the "run" clip and that speed is stronger than only checking that "die" is absent, since it shows normal hurt behaviour. After the kill I use `IsPlaying("die")` rather than `Leading()`. The creature comes out of a settled run here, and which clip weighs most after 12 frames depends on the fade length, which is not what this test is about.

The late hits add no frames, so the wait before each enemy count keeps its length: one enemy after 3.0 seconds, none after another 0.3. I read both stores again after the 3.0 seconds and not right after the hits, because a repeated payment would probably happen in a later `Update`. I leave the "Got hit" log alone for these late hits, since whether a dying creature still logs them is a separate question.

@@ -158,6 +158,27 @@
     EXPECT_LT(eng::Distance(Destination(enemy), {26, 0, 0}), 0.6f);
 }
 
+TEST_F(EnemyTest, FourHitsOnlyHurtItAndTheFifthAloneKills) {
+    Hit(4);
+    // Frames run between the fourth hit and the fifth: a death one hit early
+    // would show here.
+    StepAt(40, 70);
+    EXPECT_EQ(Value(enemy + ":EnemyAi.BulletHit"), 5);
+    EXPECT_FALSE(IsPlaying("die"));
+    EXPECT_EQ(Leading(), "run");
+    EXPECT_FLOAT_EQ(Speed(enemy), 4.0f);
+    EXPECT_EQ(Value("GameMaster:ScoreManager.score"), 0);
+    EXPECT_EQ(Coins(), 0);
+    Hit();
+    Frames(12);
+    EXPECT_EQ(Value(enemy + ":EnemyAi.BulletHit"), 6);
+    EXPECT_TRUE(IsPlaying("die"));
+    EXPECT_FLOAT_EQ(Speed(enemy), 0.0f);
+    EXPECT_EQ(Value(enemy + ":Rigidbody.isKinematic"), true);
+    EXPECT_EQ(Value("GameMaster:ScoreManager.score"), 50);
+    EXPECT_EQ(Coins(), 50);
+}
+
 TEST_F(EnemyTest, FifthHitKillsPaysFiftyOnceAndRemovesAfter34Seconds) {
     Place("Player", {100, 0, 0});
     Hit(4);
@@ -172,7 +193,12 @@
     // Paid through the store on "GameMaster"; the level's other store agrees.
     EXPECT_EQ(Value("GameMaster:ScoreManager.score"), 50);
     EXPECT_EQ(Value("GameManager:ScoreManager.score"), 50);
+    // Hits on the dying creature neither pay again nor put off its removal.
+    Hit(2);
     Run("seconds 3.0");
+    EXPECT_EQ(Value(enemy + ":EnemyAi.BulletHit"), 6);
+    EXPECT_EQ(Value("GameMaster:ScoreManager.score"), 50);
+    EXPECT_EQ(Value("GameManager:ScoreManager.score"), 50);
     EXPECT_EQ(Run("count tag Enemy")["count"], 1);
     Run("seconds 0.3");
     EXPECT_EQ(Run("count tag Enemy")["count"], 0);
